A fatal hook that keeps state by value, such as a counter, starts afresh on every vam_qor_fatal call, and replacing a hook can deadlock if its destruction uses the recorder. Hooks should keep their state between reports and be safe to replace, so that tests can trust them.

vam_qor_fatal copies recorder().hook into a local std::function and runs that copy after the lock is gone. Copying a std::function also copies its target, so whatever a hook changes in its own captures is changed in the copy and lost. setFatalHook has a second problem: it assigns over the stored hook while it holds the mutex, so the old target is destroyed under that lock. If a captured object's destructor calls recordedCalls or setFatalHook, the thread blocks on a mutex that is not recursive.

Take a hook that captures a counter n = 0 by value and increments it on each run. With two fatal calls, both runs see n become 1 today, so a hook meant to act on the second report never does. With the target held by a shared_ptr, the copies share it, and the runs see 1 and then 2. Hooks that capture only this or references, as the existing tests do, behave as before.

Running the stored hook in place would also keep its state, but then the lock would have to be held during the run, or another thread could replace the hook while it runs. Sharing the target keeps the copy in vam_qor_fatal, and that copy also keeps the target alive when a hook replaces itself. For the destruction problem, swapping the old hook into a local declared before the lock_guard is enough, because that local is destroyed after the mutex is released.

An empty function must stay empty, because vam_qor_fatal tests the hook before it runs it; setFatalHook therefore wraps only a non-empty one. Reports from several threads now run one shared target, so a hook that changes its own captures has to synchronise them itself. I do not serialise the runs, since a hook that reports again would then block itself. A test should pin down the counter over two fatal calls, and the replacement of a hook whose captured object calls recordedCalls in its destructor.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -118,8 +119,17 @@
 }
 
 void setFatalHook(std::function<void()> hook) {
+  std::function<void()> other;
+  if (hook) {
+    // vam_qor_fatal runs a copy of the stored hook. The copies share one target, so what the hook
+    // keeps by value lasts from report to report. Runs on several threads are not serialised.
+    auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+    other = [shared] { (*shared)(); };
+  }
   std::lock_guard<std::mutex> lock(recorder().mutex);
-  recorder().hook = std::move(hook);
+  // The old hook moves to other, which is destroyed after the lock is gone: destroying what a hook
+  // captured may call back into the recorder.
+  recorder().hook.swap(other);
 }
 
 }  // namespace zeb_test
@@ -143,7 +153,8 @@
     call.token = ++zeb_test::recorder().nextToken;
     zeb_test::recorder().calls.push_back(call);
     // Copied here and run after the lock is gone: the mutex is not recursive, and a hook may call
-    // recordedCalls or setFatalHook.
+    // recordedCalls or setFatalHook. The copy shares the target of the stored hook and keeps it
+    // alive if the hook is replaced meanwhile.
     hook = zeb_test::recorder().hook;
   }
   if (hook) {
